The curve parameter tests hardly check the cofactor bit of a record's flag word. The word is compared with a number typed into the test's own table, and only the a = -3 bit is then tied to the curve. Nothing ties the cofactor bit to the cofactor, and no check here compares a doubled point or a shared key with an independent result. Please have the tests confirm, for each shipped set, that the cofactor bit agrees with the cofactor, and that doubling and both key agreement functions give libgcrypt's results. A wrong flag would otherwise mean wrong keys.

The `curve` word of an `R3410ParamSet` is small, but it steers the arithmetic. Bit 0 states that a = -3, and the doubling then uses the short formula 3 (X - Z^2)(X + Z^2). Bit 2 makes key agreement multiply its scalar by the cofactor 4. If either bit is wrong, every number in the record can still be the published one while the library computes something else.

What the tests say about this word today is uneven. In the curve equation test, `a_minus_3` is worked out from libgcrypt's value of a and compared with `x.record->curve & 1`, so bit 0 is tied to the curve itself. Bit 2 has no such line. The expected table has a `curve` column and a `cofactor` column, and the comment in the struct says that the one set with cofactor 4 has the value 4, but that sentence is prose and the curve equation test does not enforce it.

The comparison with the published numbers cannot help either. It builds its reference record with `ps->curve` copied from the record under test, and its comment admits that the comparison therefore says nothing about the flags. That is reasonable, since libgcrypt has no such word to offer. It does mean that the evidence for the flags has to come from somewhere else.

Take a concrete mistake. Suppose the cofactor-4 set carried 0 in its `curve` word, and the same 0 stood in the expected row. In the curve equation test, `x.record->curve & 1` is 0 and a is not -3, so both sides are false and the check passes. With a check on bit 2, `(0 & 4) != 0` is false while `x.cofactor == 4` is true, and the test fails on that row. For a correct row such as 840, with the value 1 and cofactor 1, both sides are false and the check holds.

So the first step is that one extra equality next to the existing one. I also want names for the two bits, because `& 1` and `& 4` side by side are easy to swap. `kAIsMinus3` and `kCofactor4` go right after the struct, and the struct comment refers to them. The rows keep plain numbers. A row is meant to be an independent statement of what the record holds, and a bare 1 or 4 does that well.

Agreement between two columns is still only bookkeeping, so the second step is to check what the flags do. For bit 0 that means doubling. The tangent at a point needs 3 x^2 + a, and the short formula puts -3 in place of a. If a record claims bit 0 on a curve with another a, the very first doubling of the base point gives a wrong x coordinate. Comparing with libgcrypt shows this at once, because libgcrypt works from its own copy of the curve.

I double three times in a row, giving 2 P, 4 P and 8 P. One doubling of the base point would not be enough, because the record stores that point with Z equal to 1 in Montgomery form, and a mistake in how Z enters the formula could hide there. After the first doubling Z is in general no longer 1, so the second and third cover the ordinary case. Doubling in place is allowed, since the internal point functions accept an output that is also an input.

The result has to be brought into the form that libgcrypt returns. `EC_PC2X_MONT` gives the affine x, still in Montgomery form, and a `C256MontMult` by the plain number `one` takes it out. After that both sides are 32 bytes, least significant first, and can be compared as hex. Only x is compared, because that is what the library's conversion offers. This is enough here, since a wrong value for a changes the slope and with it the x of the double.

This test has a limit that I should be clear about. If bit 0 were missing on a curve where a really is -3, the doubling would probably take the general formula with the record's a and still be right. The doubling test would pass then, and the existing `a_minus_3` equality is what catches that case. The two checks complement each other, so the old one stays and only swaps its literal 1 for the named flag.

For bit 2 the effect is on key agreement. With a private key d and a peer point e P, `R3410_256_ECDHE` should return the x coordinate of (h d e) P, where h is the cofactor. With d = 2 and e = 3 on the cofactor-4 set, the right answer is the x of 24 P. A record without bit 2 would give the x of 6 P, with the return value 0 in both cases, so only the comparison of values tells them apart. On a cofactor-1 set the right answer is 6 P, and a stray bit 2 would be caught the same way.

`R3410_256_DHShareKey` needs its own comparison. It takes the UKM as a further factor and returns both coordinates, so the expected scalar is h d e ukm mod q. Checking it with a random UKM, and not just 1, shows that the cofactor and the UKM are both applied. I take h from the `cofactor` column and not from the record, because a reference derived from the flag under test would agree with any mistake in it.

The keys come from `RandomBelow` with a fixed seed, so they lie in 1..q-1 and a failure can be repeated. As q is prime and far above 4, no product of these factors is 0 modulo q. The peer point is then a real multiple of the base point, and the expected point is never the one at infinity. Both functions should return 0 throughout, and I check that as well, so that a rejected peer is not mistaken for a wrong coordinate. The direct use of `std::mt19937_64` justifies including `<random>` here.

One alternative would be to compare the shipped records with an `OwnedParamSet` built with a flag word derived from the published a and the cofactor, and to run both through the library. That would use the same arithmetic on both sides, so an error shared by the two would stay hidden. libgcrypt is already the reference for the numbers, and `GcryptMulBase` gives exactly the multiples I need. I therefore prefer it, at the price of a few more scalar multiplications.

Both new tests need to get from a row to its libgcrypt curve name, which the curve equation test does now with an inline loop over `kShippedSets`. Three copies of that loop would be silly, so it becomes `ShippedSetOf`, which returns null for an unknown nid. The fatal `ASSERT_NE` before the dereference stays in the curve equation test and is repeated in the new ones. Two comments have to follow: a nid without an entry now fails more than the curve equation test, and there are more than two other tests that look at the flags. Nothing in the library changes, and all the existing checks remain.

@@ -1,7 +1,9 @@
 // The shipped parameter sets: table, names, the published numbers (against
-// libgcrypt's copies of the standards) and the properties of each curve.
+// libgcrypt's copies of the standards), the properties of each curve, and
+// what the flags of each record make the curve code compute.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "curve_test_util.h"
@@ -18,13 +20,19 @@
     const R3410ParamSet* record;
     const char* name;
     const char* oid;
-    // Bit 0 says that a = -3 mod p. The one set with cofactor 4 has the value 4 instead.
+    // The flag word, made of the two flags below. The rows give it as a plain number: 1 for the
+    // sets with a = -3 mod p, and 4 for the one set with cofactor 4.
     uint64_t curve;
     unsigned cofactor;
 };
 
+// The doubling may use the short formula for a = -3 mod p.
+constexpr uint64_t kAIsMinus3 = 1;
+// The key agreement multiplies its scalar by the cofactor 4.
+constexpr uint64_t kCofactor4 = 4;
+
 // The order matters, as row i is compared with ellipse[i]. Each nid also needs an entry in
-// kShippedSets, or the curve equation test fails.
+// kShippedSets, or the tests that look up its libgcrypt curve fail.
 const Expected kExpected[] = {
     {840, &GostR3410_2001_CryptoPro_A_ParamSet, "id-GostR3410-2001-CryptoPro-A-ParamSet",
      "1.2.643.2.2.35.1", 1, 1},
@@ -65,6 +73,15 @@
     }
 }
 
+// The entry of kShippedSets with that nid, or null.
+const ShippedSet* ShippedSetOf(int nid) {
+    for (const ShippedSet& s : kShippedSets) {
+        if (s.nid == nid)
+            return &s;
+    }
+    return nullptr;
+}
+
 std::string Hex(const uint32_t* w) {
     return HexOf(NumOf(w));
 }
@@ -90,7 +107,7 @@
         const R3410ParamSet* ps = R34101_SelectParams(s.nid);
         ASSERT_NE(ps, nullptr);
         // The flags are copied from the record under test, so this comparison says nothing about
-        // them; the other two tests check them.
+        // them; the other tests check them.
         OwnedParamSet ref(GcryptCurve(s.gcrypt_name), ps->curve);
         ExpectSameNumbers(ps, ref.get());
     }
@@ -119,11 +136,7 @@
 TEST(CurveParams, CurveEquationOrderAndCofactor) {
     for (const Expected& x : kExpected) {
         SCOPED_TRACE(x.name);
-        const ShippedSet* s = nullptr;
-        for (const ShippedSet& c : kShippedSets) {
-            if (c.nid == x.nid)
-                s = &c;
-        }
+        const ShippedSet* s = ShippedSetOf(x.nid);
         // Fatal, because s is dereferenced right after it.
         ASSERT_NE(s, nullptr);
         const CurveNumbers c = GcryptCurve(s->gcrypt_name);
@@ -134,7 +147,9 @@
         EXPECT_EQ(lhs, rhs);
         // a = -3 exactly when the record says so.
         bool a_minus_3 = AddMod(c.a, Mpi::FromUint(3), c.p) == Mpi::FromUint(0);
-        EXPECT_EQ(a_minus_3, (x.record->curve & 1) != 0);
+        EXPECT_EQ(a_minus_3, (x.record->curve & kAIsMinus3) != 0);
+        // The same for the cofactor 4, which CofactorFits confirms below.
+        EXPECT_EQ(x.cofactor == 4, (x.record->curve & kCofactor4) != 0);
         // p and q are prime, q P is the point at infinity, and the cofactor.
         EXPECT_EQ(gcry_prime_check(c.p.get(), 0), 0);
         EXPECT_EQ(gcry_prime_check(c.q.get(), 0), 0);
@@ -154,4 +169,57 @@
     }
 }
 
+// A record that wrongly claims a = -3 makes the doubling use the wrong tangent. libgcrypt takes a
+// from its own copy of the curve.
+TEST(CurveParams, DoublingFitsTheCurve) {
+    for (const Expected& x : kExpected) {
+        SCOPED_TRACE(x.name);
+        const ShippedSet* s = ShippedSetOf(x.nid);
+        ASSERT_NE(s, nullptr);
+        uint32_t pt[24];
+        c256::Copy(pt, x.record->base, 24);
+        // Each point is the double of the one before. The base point has Z = 1, so the later
+        // doublings are the ones that cover a general Z.
+        for (unsigned long k : {2ul, 4ul, 8ul}) {
+            EC_PC_MONT_Double(x.record, pt, pt);
+            uint32_t got_x[8];
+            EC_PC2X_MONT(x.record, got_x, pt);
+            // The product with the plain 1 takes x out of Montgomery form.
+            C256MontMult(&x.record->p, got_x, got_x, one);
+            const Point want = GcryptMulBase(s->gcrypt_name, Mpi::FromUint(k).ToNum());
+            EXPECT_EQ(Hex(got_x), HexOf(want.data(), 32)) << "x of " << k << " P";
+        }
+    }
+}
+
+// The private key d and the peer point e P agree on (h d e) P with the cofactor h. Here h comes
+// from kExpected, while the library decides by the flag in the record.
+TEST(CurveParams, KeyAgreementUsesTheCofactor) {
+    std::mt19937_64 rng(3410);
+    for (const Expected& x : kExpected) {
+        SCOPED_TRACE(x.name);
+        const ShippedSet* s = ShippedSetOf(x.nid);
+        ASSERT_NE(s, nullptr);
+        const CurveNumbers c = GcryptCurve(s->gcrypt_name);
+        const Num d = RandomBelow(rng, c.q);
+        const Num e = RandomBelow(rng, c.q);
+        const Num ukm = RandomBelow(rng, c.q);
+        const Point peer = GcryptMulBase(s->gcrypt_name, e);
+
+        Mpi k = MulMod(Mpi::FromNum(d), Mpi::FromNum(e), c.q);
+        k = MulMod(k, Mpi::FromUint(x.cofactor), c.q);
+        const Point want = GcryptMulBase(s->gcrypt_name, k.ToNum());
+        Num got_x{};
+        EXPECT_EQ(R3410_256_ECDHE(x.record, got_x.data(), d.data(), peer.data()), 0);
+        EXPECT_EQ(HexOf(got_x), HexOf(want.data(), 32));
+
+        // VKO has the UKM as a further factor and returns both coordinates.
+        k = MulMod(k, Mpi::FromNum(ukm), c.q);
+        const Point want_vko = GcryptMulBase(s->gcrypt_name, k.ToNum());
+        Point got{};
+        EXPECT_EQ(R3410_256_DHShareKey(x.record, got.data(), d.data(), peer.data(), ukm.data()), 0);
+        EXPECT_EQ(HexOf(got.data(), got.size()), HexOf(want_vko.data(), want_vko.size()));
+    }
+}
+
 }  // namespace
